The tests for an end from outside tell a signal from a stopped event loop in more than one place, and they repeat the start-up of weight and balance. Because of that, the loading saved with weight and balance in front is tried under SIGTERM alone. The case with the configuration window open never checks that a signal ended the program. Simplify this so that each way of ending is described once. The plain loading case should run for all four ends, and every signal end in these tests should require that the program has ended. No existing check may be lost.

The helper `terminate` in `EndingSaves` arms the program with `SaveAndEndOnTerminate`, raises a signal and processes events until `ui::programEnded()` is true or 100 rounds have passed. In `EveryEndFromOutside`, `end` calls that helper when the parameter holds a signal. Otherwise it arms the program itself and calls `SaveBeforeAnEndFromOutside`. Both routes begin with the same arming call, but it is written in two functions of two classes, so a reader has to join them to see what one end consists of.

The split between signal and no signal then leaks into a test body. The test of the typed field elevation calls `end()` and asks again whether `GetParam().signal` is nonzero before it expects `ui::programEnded()`. The configuration window test calls the same `end()` and has no such expectation. Suppose a SIGINT saved the loads but left the program running while that window is open. The loop would give up after 100 rounds, the lines for the seat and the fuel would still read "187" and "2000", and the test would pass.

The third symptom is `ASigtermSavesTheLoadingOfWeightAndBalance`. It is a plain `TEST_F` that calls `terminate()` with its default argument, so the simplest weight and balance case is only tried with `SIGTERM`. Its set-up is the same four lines that open the configuration window test: write a default cabin, start, show the window, type "187" at the first seat. It stands apart only because it goes round the parameterised fixture.

I put the whole of an end into `end()`. It arms the program once and reads the signal from the parameter. For 0 it calls `SaveBeforeAnEndFromOutside` and returns. For a real signal it raises it, processes events under the same limit of 100 rounds, and then expects `ui::programEnded()`. The expectation sits next to the loop that waits for it, which is where a failure means something: the rounds ran out and the program was still running.

The expectation must stay off the path for 0. That parameter stands for an event loop that the desktop's session stopped, not the program, and the present test deliberately skips the check there. The early return keeps that distinction, so I claim nothing new about `ui::programEnded()` for the stopped loop. For the signals, the header that declares `SaveAndEndOnTerminate` says that a SIGTERM, a SIGHUP or a SIGINT saves with no question asked and that the program ends. Expecting the end with the configuration window open therefore follows from the stated contract.

Once `end()` does the raising, `terminate` has no caller left except the lone `SIGTERM` test. I could keep it as a small primitive and only move the expectation into it, which would be a smaller change. That would still leave the arming call in two places and the loading test outside the parameters, which is most of what is awkward here. So `terminate` goes, and the loading test becomes a `TEST_P` named `SavesTheLoadingOfWeightAndBalance`.

As a `TEST_P`, that test runs for `SIGTERM`, `SIGHUP`, `SIGINT` and the stopped event loop. I am confident that it holds for all four. The configuration window test already expects "187" in the same seat line under each of these ends, and there the loads first have to be put back from where they are held aside. The plain case is the easier half of that. The `SaveBeforeAnEndFromOutside` declaration also calls its work the same save as the one for signals.

For the repeated set-up I give `EndingSaves` a helper, `startWithPilotTyped`, which does the four steps in their present order and returns the `Form1WB`. It takes the weight as an argument, so that "187" stays readable in each test beside the line that expects it. The configuration window test still sets its fuel itself, because only that test needs it. I leave the helper in the base class since it has nothing to do with how the program ends.

Take the SIGHUP parameter and the plain loading as one example. Under the present lines no test types "187" with only weight and balance in front and then raises `SIGHUP`. Under the new lines `startWithPilotTyped("187")` prepares the window, `end()` raises the signal and expects the program to have ended, and the test expects `configLine(wb::SeatWeightLine(1))` to be "187". With the stopped event loop the same test makes the save call directly and compares the same line, without the expectation about the end.

Take the typed field elevation "2468" as the other example. Under `SIGTERM` the present test raises the signal, expects the end and then looks for "2468" in the settings. The new one does the same in the same order, only with the expectation made inside `end()`. For parameter 0 the present test skips that expectation and still looks for the text, and so does the new one. `EXPECT_TRUE` does not stop a test, so the search for "2468" also runs when the end did not happen.

One thing does change for whoever runs the tests by name. The `SIGTERM` loading case is no longer `EndingSaves.ASigtermSavesTheLoadingOfWeightAndBalance`. It becomes the `Sigterm` instance of the new test under the `Ends` prefix. A filter on the old name would find nothing, and whether any build script holds such a filter still has to be checked. The seat line and the end of the program are both still verified for that signal, so the coverage carries over whole.

What these tests should pin down is then easy to state. After any of the four ends, what was typed is in the right file: the settings for the takeoff case, the cabin file for the loading, whether or not the configuration window holds it aside. After any of the three signals the program has also ended. A further signal would need one more entry in the `::testing::Values` list and would get all of these checks, with no test body having to ask which kind of end it is looking at.

@@ -21,13 +21,15 @@
 
 class EndingSaves : public WBWindow {
 public:
-    // Sends the program a signal, as a log-out, a closed terminal or Ctrl+C there does, and
-    // lets the event loop take it.
-    void terminate(int signal = SIGTERM)
+    // Starts the program on a cabin file of its own and leaves weight and balance in front,
+    // with `pilot` typed as the weight of the pilot's seat and not saved yet.
+    Form1WB& startWithPilotTyped(const char* pilot)
     {
-        SaveAndEndOnTerminate();
-        ASSERT_EQ(::raise(signal), 0);
-        for (int i = 0; i < 100 && !ui::programEnded(); ++i) QCoreApplication::processEvents();
+        writeCabin({});
+        Form1WB& w = start();
+        w.show();
+        w.TextSeat1(1).setText(pilot);
+        return w;
     }
 };
 
@@ -40,14 +42,20 @@
 
 class EveryEndFromOutside : public EndingSaves, public ::testing::WithParamInterface<EndFromOutside> {
 public:
+    // Sends the program the signal, as a log-out, a closed terminal or Ctrl+C there does, and
+    // lets the event loop take it: the program has then ended. With no signal, the save made
+    // once the event loop has stopped, which the program did not end itself.
     void end()
     {
-        if (GetParam().signal != 0) {
-            terminate(GetParam().signal);
+        SaveAndEndOnTerminate();
+        const int signal = GetParam().signal;
+        if (signal == 0) {
+            SaveBeforeAnEndFromOutside();
             return;
         }
-        SaveAndEndOnTerminate();
-        SaveBeforeAnEndFromOutside();
+        ASSERT_EQ(::raise(signal), 0);
+        for (int i = 0; i < 100 && !ui::programEnded(); ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(ui::programEnded()) << "the signal did not end the program";
     }
 };
 
@@ -60,9 +68,6 @@
     t.show();
     t.inputs(1)(1).setText("2468");
     end();
-    if (GetParam().signal != 0) {
-        EXPECT_TRUE(ui::programEnded());
-    }
     EXPECT_NE(settingsBytes().find("2468"), std::string::npos) << "the field elevation typed was not saved";
 }
 
@@ -70,10 +75,7 @@
 // holds the typed ones aside: those are what is saved.
 TEST_P(EveryEndFromOutside, SavesTheLoadingTheConfigurationWindowHoldsAside)
 {
-    writeCabin({});
-    Form1WB& w = start();
-    w.show();
-    w.TextSeat1(1).setText("187");
+    Form1WB& w = startWithPilotTyped("187");
     w.TextFuel1.setText("2000");
     w.mnuWBconfig_Click();
     ASSERT_TRUE(ui::formLoaded<FormWBconfig>());
@@ -83,23 +85,19 @@
     EXPECT_EQ(configLine(wb::FuelLine(1)), "2000");
 }
 
+// With weight and balance in front, its loading is saved to the cabin file too.
+TEST_P(EveryEndFromOutside, SavesTheLoadingOfWeightAndBalance)
+{
+    startWithPilotTyped("187");
+    end();
+    EXPECT_EQ(configLine(wb::SeatWeightLine(1)), "187");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EveryEndFromOutside,
                          ::testing::Values(EndFromOutside{"Sigterm", SIGTERM}, EndFromOutside{"Sighup", SIGHUP},
                                            EndFromOutside{"Sigint", SIGINT},
                                            EndFromOutside{"EventLoopStoppedByTheSession", 0}),
                          [](const auto& i) { return std::string(i.param.name); });
-
-// With weight and balance in front, its loading is saved to the cabin file too.
-TEST_F(EndingSaves, ASigtermSavesTheLoadingOfWeightAndBalance)
-{
-    writeCabin({});
-    Form1WB& w = start();
-    w.show();
-    w.TextSeat1(1).setText("187");
-    terminate();
-    EXPECT_TRUE(ui::programEnded());
-    EXPECT_EQ(configLine(wb::SeatWeightLine(1)), "187");
-}
 
 // Leaving weight and balance writes the cabin file before the settings, which carry the weights
 // of its loading into the case windows: a program ended between the two writes opens weight
